With support reactions shown, a settled support looks like any other. Its lines give the values but no sign that the combination imposes a displacement there, so a large reaction caused by a settlement is easily misread as load. Beside the reaction of each component with an imposed displacement, show that displacement, readable even when small. Other reaction lines should stay as they are.

Each reaction line is built from the component's label in `kRotulos` and `textoFijo(valor, precision)`, where `valor` is the node's static reaction plus the combination's seismic part. Nothing in that text depends on whether the combination also imposes a displacement on the component. The node already has this information: `getDesplazamientoImpuesto` takes the component, in the same X, Y, Z and then rotation order as `k`, and the combination. The need is only to bring that value to the place where the reaction is read.

I put the displacement on the same line, in parentheses after the reaction. A separate line under it would be the obvious alternative, but the block's place on screen comes from `renglonDeCombo`, which receives the number of components. Extra lines would have to be counted there too, and the count would then differ between combinations that settle a support and those that do not. Keeping one line per component leaves the stacking and the `y -= e` step alone. A different colour is no better, because `pincel` already shifts the hue with the combination being drawn, and a colour would not say how large the settlement is.

The number needs its own format. `precision` is chosen for forces, and a settlement is often a few thousandths of a length unit. Take a node with a vertical reaction of 12.5, an imposed vertical displacement of -0.004 and `precision` equal to 2. Today the line reads "Rz: 12.50". Passing the displacement through `textoFijo` would give "-0.00", or "0" while labels are being recorded, which is worse than silence. With four significant digits from `std::snprintf` and `%.4g`, the line becomes "Rz: 12.50 (dz: -0.004)". An imposed rotation of 0.0025 about X beside a reaction of 3 gives "Mx: 3.00 (gx: 0.0025)", in radians, as the node stores it.

When the imposed displacement is exactly 0, the addition is an empty string, so that line keeps its present text. A combination that does not exist for the node also reads as 0, so no range check is needed here. A component that is neither held nor sprung has no line, and it gains none. The loader probably accepts imposed displacements only where the support holds the component, but that still has to be checked. The seismic part changes the reaction and not the imposed value, so the displacement shown is the combination's own figure. The texts become longer, which matters only for nodes standing close together on screen.

A test should give a held node an imposed displacement in one of two combinations. It should check that the first combination's line carries the value, that the second combination's line is the plain reaction, and that the other components are unchanged. A displacement smaller than `precision` can show, such as -0.004 with two decimals, is the case worth fixing exactly. A rotation should be included as well, so that the labels for turns are covered.

@@ -1,8 +1,11 @@
 // Support reactions of one combination, written as text beside every
 // supported node: one line per held or sprung component, packed downwards;
-// each further combination drawn writes its block under the one before.
+// each further combination drawn writes its block under the one before. A
+// component on which the combination imposes a displacement (a settlement, say)
+// has it written after its reaction, on the same line.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
     return k;
 }
 
+// What follows the reaction of component k on its line: the displacement that
+// combination j imposes on it (rotations in radians), or nothing when it imposes
+// none. Settlements are small beside the forces, so the value is written with
+// significant digits: the decimals of `precision` could show only zeros. It
+// shares the reaction's line so that a node's block has the same number of lines
+// in every combination.
+std::string textoImpuesto(const objNudo3d& n, int k, int j) {
+    static const char* const kImpuestos[6] = {"dx: ", "dy: ", "dz: ", "gx: ", "gy: ", "gz: "};
+    const double impuesto = n.getDesplazamientoImpuesto(k, j);
+    if (impuesto == 0) return std::string();
+    char numero[32];
+    std::snprintf(numero, sizeof numero, "%.4g", impuesto);
+    return std::string(" (") + kImpuestos[k] + numero + ")";
+}
+
 // Node i (internal index) in combination j, with the combination's seismic part.
 void reaccionesDeNudo(int i, int j) {
     const objNudo3d& n = nudo[static_cast<std::size_t>(i)];
@@ -64,7 +82,8 @@
         const double valor =
             reaccion(n, k, j) + sismoEnGdl(analisisMostrado(), j, 6 * i + k,
                                            &RespuestaSismica::reacciones);
-        const std::string texto = kRotulos[k] + textoFijo(valor, precision);
+        const std::string texto =
+            kRotulos[k] + textoFijo(valor, precision) + textoImpuesto(n, k, j);
         drawTextoEscalado(r, y, 0, texto.c_str(), e, 1);
         y -= e;
     }
